The tests of the tournament list reply hardly tell its two handlers apart. The shared helper drops the progress handler's result, and the test of unreadable replies passes whichever handler fails. A regression where one handler fails in place of the other would go unnoticed. List replies and claim replies are also never run together, although both write the same points. The tests should state which handler fails, show that a fault in one part leaves the other part working, and check successive claims, a list reply that follows them, and a claim made after the ended list is rebuilt.

The list reply has two readers. HandleInfo caches the reply, runs progress_handler, ignores what it returns, and passes back only the result of info_handler. The comment above it admits this and tells a test that cares about the progress part to execute that handler itself. So a check such as ASSERT_TRUE(result.IsSuccess()) in the full list test says nothing directly about the progress handler, even though the reply in that test carries a complete progress table.

The weakest spot is the loop over unreadable replies. It computes failed as info_handler.Execute().IsFailure() || progress_handler.Execute().IsFailure(), and it only expects failed to be true. That proves that somebody rejected the reply, not who did. It also short-circuits: when the list handler fails, the progress handler does not run at all for that case, so its behaviour on a reply with broken lists is not observed there.

A concrete input shows the gap. Take the "no progress" case, whose key 3 has been removed. Under the present lines failed is true because the progress handler rejects the reply. If the list handler started to demand key 3 as well, failed would still be true and the test would stay green, while in the game a reply without progress would stop updating the lists. With one expectation per handler, this case expects success from the list handler and failure from the progress handler, so that regression turns the test red.

The opposite input is "position not a table". Its lists are broken and its progress is the default table, which is valid. Today the first operand is true and the loop moves on. I want that case to expect failure from the list handler and success from the progress handler, because the second half of that statement is just as much part of the contract.

The simplest repair is to let HandleInfo return both results in a small struct, InfoResults, with the members progress and lists. I considered keeping the old return type and adding a second helper for the progress result. That would leave the drop in place for any test written with the first helper, which is exactly how the gap arose. With two named members, a test has to say which handler it means, and BothSucceeded covers the tests where both are expected to read the reply.

The order of execution should not move. The helper runs the progress handler first and the list handler second. If progress is the first member of the struct, a braced return evaluates the two Execute calls in the same order, since braced initialisers are evaluated from left to right. It also avoids having to copy or move either result into the struct.

The tests that use the returned result need adapting, and each becomes stricter. The full list test, the empty arrays test and the null scalars test ask for both handlers to succeed. The test with the second ongoing entry lacking its key keeps its failure check on the lists and gains one that the progress handler succeeds on the same reply. No existing check is lost. Calls that only prepare the models can go on ignoring the return value.

Separate results still say only whether a handler failed, not what it wrote, so I also want a test that looks at the models. I start from a good reply with 10 points, then send one whose ended array is a good entry followed by a number, with progress of 90 seconds and 20 points. The list handler fails in its first list, so the ended list holds the one new entry and the ongoing and upcoming lists keep the old ones. The progress should nevertheless read 90 and 20, not animated. A third reply without key 3 then replaces the lists and leaves the timer at 90 and the points at 20.

The existing fault test breaks the middle list. The new one breaks the first, and it is cheap to break the last too: there the ended and ongoing lists should be fully replaced, and upcoming should hold only the entry before the fault. Together the three positions pin down the rule that lists are written as they are read. I probably do not need a special kind of broken entry for this, because a plain number where a table belongs is already one of the unreadable cases.

The other half of the need is the meeting of claim replies and list replies. Both write to the same TournamentRewardProgress, the claim by adding the first tournament-points reward with animation, the list reply by setting the total without it. Starting from a list reply with 100 points, a claim worth 15 should give {115, true}. A claim with coins alone should leave the points at 115, and one worth 10 should give {125, true}.

The list reply after those claims is the interesting step. If the server sends 125, the total is the same and only the flag differs. ProgressPoints compares both fields, so the model takes {125, false} as a new value rather than dropping it. Sending the same total on purpose makes the flag the only thing that can fail there. For the coins claim I compare the points alone, since whether that claim touches the flag is not something I want to fix in a test.

The last interaction concerns the selected ended tournament. The model keeps the selection as a record and not as an index, and every list reply builds new records. If a list reply arrives between choosing a tournament and the claim reply, the rewards belong on the record that was selected, not on the new record with the same claim id. The test therefore keeps both pointers, checks that they differ, and expects rewards and winners only on the selected one.

In the claim tests I take the records out of the list before any claim runs. The checks then rest on the records themselves and do not assume anything about what a claim does to the ended list. I also leave out two things that I would have to check in the handlers first: whether old checkpoints are cleared, and whether a second leaderboard reply replaces the rows. Both are probably so, but the new tests send checkpoints only once and do not touch the board.

All of this stays within the tests, with the payload builders used as they are, and the handlers need no change. The behaviour that the new expectations describe matches what the handlers are documented to do: what was filled before a fault stays, the points from a list reply are not animated, and the first tournament-points reward of a claim is added with animation. If one of them fails, that points to a real departure from this contract.

@@ -30,12 +30,18 @@
 // several replies in a row and see how each one builds on the state before it.
 class Replies : public ::testing::Test {
  protected:
-  // Runs both handlers that read this reply, but returns the result of the list handler alone. A
-  // test that cares whether the progress part failed has to execute the progress handler itself.
-  core::ExecutionResult HandleInfo(std::shared_ptr<OstrinHashtable> reply) {
+  // What the two handlers of the list reply returned. Each reads its own part of the reply, so one
+  // can fail while the other succeeds, and a test has to say which of them it means.
+  struct InfoResults {
+    core::ExecutionResult progress;
+    core::ExecutionResult lists;
+    bool BothSucceeded() const { return progress.IsSuccess() && lists.IsSuccess(); }
+  };
+  // Runs both handlers that read this reply, also when the first of them fails.
+  InfoResults HandleInfo(std::shared_ptr<OstrinHashtable> reply) {
     cache->Cache(ResponseKey::TournamentsInfo(), std::move(reply));
-    progress_handler.Execute();
-    return info_handler.Execute();
+    // Braced initialisers are evaluated from left to right: the progress handler runs first.
+    return {progress_handler.Execute(), info_handler.Execute()};
   }
   // Here a single handler does the work, and it acts on the ended tournament selected in the
   // model, so the selection has to be set before the call.
@@ -73,7 +79,7 @@
                 {Upcoming("autumn")},
                 Progress(86400, 120,
                          {RewardEntry(7, "chest_small", 100), RewardEntry(3, "chest_big", 500)})));
-  ASSERT_TRUE(result.IsSuccess());
+  ASSERT_TRUE(result.BothSucceeded());
 
   // Counts are asserted before indexing, since a missing entry would make the lines below read
   // past the end.
@@ -134,7 +140,7 @@
 
   // Empty arrays are valid content, unlike a null array: the reply succeeds and replaces the old
   // entries with nothing.
-  ASSERT_TRUE(HandleInfo(InfoReply({}, {}, {}, Progress(30, 5))).IsSuccess());
+  ASSERT_TRUE(HandleInfo(InfoReply({}, {}, {}, Progress(30, 5))).BothSucceeded());
 
   EXPECT_TRUE(model->EndedTournamentsReactive().Empty());
   EXPECT_TRUE(model->OngoingTournamentsReactive().Empty());
@@ -162,7 +168,9 @@
   reply->Set(Value::Byte(1), A({Ongoing("good"), broken}));
   const auto result = HandleInfo(reply);
 
-  EXPECT_TRUE(result.IsFailure());
+  EXPECT_TRUE(result.lists.IsFailure());
+  // The progress part of the same reply is sound, and its handler does not look at the lists.
+  EXPECT_TRUE(result.progress.IsSuccess());
   EXPECT_EQ(model->EndedTournamentsReactive()[0]->Name(), "new");
   EXPECT_EQ(OngoingKeys(), (std::vector<std::string>{"good"}));
   EXPECT_EQ(model->UpcomingTournamentsReactive()[0]->Name, "old");
@@ -174,6 +182,9 @@
   struct Case {
     const char* what;
     std::shared_ptr<OstrinHashtable> reply;
+    // Which handler must reject the reply; the other one must accept it.
+    bool lists_fail;
+    bool progress_fails;
   };
   auto no_position = Ongoing("k");
   // Key 9 normally holds a table with the player's score and rank; a number in its place cannot be
@@ -187,19 +198,61 @@
   // Key 3 carries the progress, so this case is there for the progress handler.
   no_progress->Remove(Value::Byte(3));
   const std::vector<Case> cases = {
-      {"position not a table", InfoReply({}, {no_position}, {})},
-      {"null upcoming array", null_array},
-      {"entry not a table", InfoReply({Value::Int(3)}, {}, {})},
-      {"no progress", no_progress},
+      {"position not a table", InfoReply({}, {no_position}, {}), true, false},
+      {"null upcoming array", null_array, true, false},
+      {"entry not a table", InfoReply({Value::Int(3)}, {}, {}), true, false},
+      {"no progress", no_progress, false, true},
   };
   for (const auto& c : cases) {
-    cache->Cache(ResponseKey::TournamentsInfo(), c.reply);
-    // Either handler may be the one that fails. HandleInfo is not used here because it would drop
-    // the progress handler's result. The second handler runs only if the first succeeded.
-    const bool failed =
-        info_handler.Execute().IsFailure() || progress_handler.Execute().IsFailure();
-    EXPECT_TRUE(failed) << c.what;
+    const auto result = HandleInfo(c.reply);
+    EXPECT_EQ(result.lists.IsFailure(), c.lists_fail) << c.what;
+    EXPECT_EQ(result.progress.IsFailure(), c.progress_fails) << c.what;
   }
+}
+
+// The lists and the progress travel in one reply but are read by separate handlers, so a fault in
+// one part must not hold back the other.
+TEST_F(Replies, FaultInOnePartOfTheListReplyLeavesTheOtherPartWorking) {
+  HandleInfo(
+      InfoReply({Ended(1, "old")}, {Ongoing("old")}, {Upcoming("old")}, Progress(60, 10)));
+
+  // The number among the ended entries stops the list handler in its first list.
+  const auto bad_lists = HandleInfo(
+      InfoReply({Ended(2, "new"), Value::Int(3)}, {Ongoing("new")}, {Upcoming("new")},
+                Progress(90, 20, {RewardEntry(7, "chest", 80)})));
+  EXPECT_TRUE(bad_lists.lists.IsFailure());
+  ASSERT_EQ(model->EndedTournamentsReactive().Count(), 1u);
+  EXPECT_EQ(model->EndedTournamentsReactive()[0]->Name(), "new");
+  EXPECT_EQ(OngoingKeys(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(model->UpcomingTournamentsReactive()[0]->Name, "old");
+  EXPECT_TRUE(bad_lists.progress.IsSuccess());
+  EXPECT_EQ(progress->StartTimerFrom().Get(), 90);
+  EXPECT_EQ(progress->CurrentProgressReactive().Get(), (ProgressPoints{20, false}));
+  EXPECT_EQ(progress->CheckpointsReactive().Items(),
+            (std::vector<TournamentRewardCheckpoint>{{80, "chest"}}));
+
+  // Without key 3 the lists are still replaced, and the timer and the points stay as they were.
+  auto no_progress = InfoReply({Ended(3, "newest")}, {Ongoing("newest")}, {});
+  no_progress->Remove(Value::Byte(3));
+  const auto lists_only = HandleInfo(no_progress);
+  EXPECT_TRUE(lists_only.lists.IsSuccess());
+  EXPECT_EQ(model->EndedTournamentsReactive()[0]->Name(), "newest");
+  EXPECT_EQ(OngoingKeys(), (std::vector<std::string>{"newest"}));
+  EXPECT_TRUE(model->UpcomingTournamentsReactive().Empty());
+  EXPECT_TRUE(lists_only.progress.IsFailure());
+  EXPECT_EQ(progress->StartTimerFrom().Get(), 90);
+  EXPECT_EQ(progress->CurrentProgress(), 20);
+}
+
+TEST_F(Replies, FaultInTheLastListComesAfterTheOthersAreReplaced) {
+  HandleInfo(InfoReply({Ended(1, "old")}, {Ongoing("old")}, {Upcoming("old")}));
+  const auto result = HandleInfo(InfoReply({Ended(2, "new")}, {Ongoing("new")},
+                                           {Upcoming("good"), Value::Int(3)}));
+  EXPECT_TRUE(result.lists.IsFailure());
+  EXPECT_EQ(model->EndedTournamentsReactive()[0]->Name(), "new");
+  EXPECT_EQ(OngoingKeys(), (std::vector<std::string>{"new"}));
+  ASSERT_EQ(model->UpcomingTournamentsReactive().Count(), 1u);
+  EXPECT_EQ(model->UpcomingTournamentsReactive()[0]->Name, "good");
 }
 
 TEST_F(Replies, NullScalarsReadAsZeroAndUnreadableRewardsAreSkipped) {
@@ -213,7 +266,7 @@
   entry.AsTable()->Set(Value::Byte(6),
                        A({T({{0, "no_such_term"}, {1, A({})}, {2, A({})}, {3, Value::Byte(0)}})}));
   engine::LogCapture log;
-  ASSERT_TRUE(HandleInfo(InfoReply({}, {entry}, {})).IsSuccess());
+  ASSERT_TRUE(HandleInfo(InfoReply({}, {entry}, {})).BothSucceeded());
 
   const auto& t = *model->OngoingTournamentsReactive()[0];
   EXPECT_EQ(t.TotalPlayers(), 0);
@@ -271,6 +324,52 @@
   EXPECT_EQ(progress->CurrentProgressReactive().Get(), (ProgressPoints{115, true}));
 }
 
+// Each claim starts from the points that the one before it left. A list reply afterwards sets the
+// server's total and takes the animation flag back.
+TEST_F(Replies, ClaimsInARowAddUpUntilAListReplySetsThePoints) {
+  HandleInfo(InfoReply({Ended(5, "a"), Ended(6, "b"), Ended(7, "c")}, {}, {}, Progress(60, 100)));
+  // A copy of the list, so the checks below do not depend on what the claims do to the model.
+  const auto ended = model->EndedTournamentsReactive().Items();
+  ASSERT_EQ(ended.size(), 3u);
+
+  model->SetSelectedEndedTournament(ended[0]);
+  HandleResult(Keyed({{0, true}, {1, A({})}, {2, A({RewardEntry(7, "", 15)})}}));
+  EXPECT_EQ(progress->CurrentProgressReactive().Get(), (ProgressPoints{115, true}));
+
+  // Coins are kept on the tournament but are no tournament points.
+  model->SetSelectedEndedTournament(ended[1]);
+  HandleResult(Keyed({{0, true}, {1, A({})}, {2, A({RewardEntry(0, "", 200)})}}));
+  ASSERT_TRUE(ended[1]->PlayerRewards().has_value());
+  EXPECT_EQ(ended[1]->PlayerRewards()->size(), 1u);
+  EXPECT_EQ(progress->CurrentProgress(), 115);
+
+  model->SetSelectedEndedTournament(ended[2]);
+  HandleResult(Keyed({{0, true}, {1, A({})}, {2, A({RewardEntry(7, "", 10)})}}));
+  EXPECT_EQ(progress->CurrentProgressReactive().Get(), (ProgressPoints{125, true}));
+
+  // The total is the same on purpose, so only the flag can tell the two values apart.
+  HandleInfo(InfoReply({}, {}, {}, Progress(30, 125)));
+  EXPECT_EQ(progress->CurrentProgressReactive().Get(), (ProgressPoints{125, false}));
+}
+
+// A list reply between the selection and the claim builds new records. The claim belongs to the
+// record that was selected, not to the new one with the same claim id.
+TEST_F(Replies, ResultReplyFillsTheSelectedRecordAfterTheListIsRebuilt) {
+  HandleInfo(InfoReply({Ended(5, "a")}, {}, {}));
+  const auto selected = model->EndedTournamentsReactive()[0];
+  model->SetSelectedEndedTournament(selected);
+  HandleInfo(InfoReply({Ended(5, "a")}, {}, {}));
+  const auto rebuilt = model->EndedTournamentsReactive()[0];
+  ASSERT_NE(rebuilt, selected);
+
+  HandleResult(
+      Keyed({{0, true}, {1, A({Row("ann", 300, 1)})}, {2, A({RewardEntry(0, "", 200)})}}));
+  EXPECT_TRUE(selected->PlayerRewards().has_value());
+  EXPECT_TRUE(selected->Winners().has_value());
+  EXPECT_FALSE(rebuilt->PlayerRewards().has_value());
+  EXPECT_FALSE(rebuilt->Winners().has_value());
+}
+
 TEST_F(Replies, ResultReplyWithoutASelectionOnlyLogs) {
   engine::LogCapture log;
   progress->SetProgress(100, false);
